When GerarDACTE is called with boUnirPDF false and the server returns several PDFs, they all go to the one chosen file name, so only the last survives. Keep the others too, under numbered names beside the chosen file, without replacing files already there.

The copy loop in GerarDACTE writes each entry of pdfs to stDiretorio, and it removes whatever is there before each copy. With boUnirPDF false the caller wants separate documents, yet each PDF deletes the one copied before it. The loop reports no error, so the loss is silent. The print command probably asks for joined PDFs, so the gap concerns callers that pass false to this public method.

I keep the last PDF on the chosen path, because a caller that opens stDiretorio afterwards then finds the same document as today. The earlier PDFs get a number before the extension. Giving the first PDF the chosen name would read more naturally, but it would change what that path holds. When boUnirPDF is true, the loop keeps its present behaviour for any number of PDFs, since the caller then expects a single file.

The user has agreed at most to replace the chosen file, not its neighbours, so a numbered name must be free before it is used. Suppose pdfs holds a.pdf, b.pdf and c.pdf, boUnirPDF is false and the destination is K-cte.pdf. Today only K-cte.pdf remains, with the content of c.pdf. With the new lines a.pdf becomes K-cte-1.pdf, b.pdf becomes K-cte-2.pdf and c.pdf becomes K-cte.pdf. If K-cte-1.pdf already exists, it stays untouched and the numbering starts at 2. A second run therefore adds new numbers instead of refreshing the old ones, which I accept as the safer choice.

A single PDF is also the last one, so it goes to the chosen name with either flag value. The ARQUIVO_COPIA error has to name the file that could not be written, which may now be a numbered one. If a later copy fails, numbered copies already made stay in the folder. Tests should pin down three PDFs with false, the same archive with true, a single PDF with false, and an existing K-cte-1.pdf whose content must survive.

@@ -18,11 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace Cli_Dfs88000;
+
+// The first free numbered PDF name beside `destino`. For example, "K-cte.pdf" gives
+// "K-cte-1.pdf", or "K-cte-2.pdf" when the former exists.
+static QString nomeNumerado(const QString &destino)
+{
+    const QFileInfo info(destino);
+    QString nome;
+    for (int numero = 1; nome.isEmpty() || QFile::exists(nome); ++numero)
+        nome = info.dir().filePath(
+            u"%1-%2.pdf"_s.arg(info.completeBaseName(), QString::number(numero)));
+    return nome;
+}
 
 // The menu item and the toolbar button both run sbtImprimirClick inside FrameworkGuard.
 void TfrmCTe::criaDACTE()
@@ -150,14 +163,16 @@
         pdfs = dactefiles::ListarArquivos(pasta);
         if (!falha.key.isEmpty())
             MensErro(msgPadrao->Msg(falha.key).arg(falha.entry), true);
-        // Each extracted PDF is copied onto the same destination. The old file is removed first
-        // because QFile::copy does not overwrite. With several PDFs, the last one copied is the
-        // one that remains.
+        // The chosen file ends up with the last PDF. The ones before it are kept under numbered
+        // names beside it, unless joined PDFs were asked for. The old file is removed first
+        // because QFile::copy does not overwrite.
         for (const QString &pdf : std::as_const(pdfs)) {
             ActiveShowAvi(0, msgPadrao->Msg(u"COPIANDO_ARQUIVO"_s));
-            QFile::remove(stDiretorio);
-            if (!QFile::copy(pdf, stDiretorio))
-                MensErro(msgPadrao->Msg(u"ARQUIVO_COPIA"_s).arg(stDiretorio), true);
+            const bool noEscolhido = boUnirPDF || pdf == pdfs.constLast();
+            const QString alvo = noEscolhido ? stDiretorio : nomeNumerado(stDiretorio);
+            QFile::remove(alvo);
+            if (!QFile::copy(pdf, alvo))
+                MensErro(msgPadrao->Msg(u"ARQUIVO_COPIA"_s).arg(alvo), true);
         }
     } catch (...) {
         // The temporary files are removed before the exception goes on to the caller.
